The LFO clock test compares each SIMD level with the one-sample definition, but it always computes a run in a single block and never goes through lfoClockIndices, the function meant for the audio thread. A host delivers a run as consecutive blocks, with the position carried from one to the next. Please cover both: lfoClockIndices should be held to the definition like the levels are, and a run split into shorter blocks should give the same indices, final position and swung position as the definition.

The test builds `expected` by walking the definition sample by sample, then asks each level for the same samples. For every level it makes one call to `lfoClockIndicesAtLevel` with the full `frames` count, and compares the indices, the position left behind in `p` and the returned swung position. That is a good check of the arithmetic, but it leaves two things about real use untested.

The first is the entry point. `lfoClockIndicesAtLevel` is declared for tests that compare the levels, while `lfoClockIndices` is the function that carries the audio-thread contract. These lines only call the former, so a mistake in how `lfoClockIndices` picks or forwards to a level would not be noticed here. The two functions probably share almost everything, but that is exactly the kind of assumption a test should hold down.

The second is continuity. `position` is an in-out reference so that the next block can start where the last one ended. At present `p` is compared with `position` at the end of a run, but it is never fed into another call. A run of 61 samples is therefore always one call starting at `k.start`. The vector path and the leftover samples always fall in the same places relative to the start of the run, and no block starts from a position that an earlier block produced.

I want both gaps closed with the same three expectations, not with a second, weaker test. `lfoClockIndices` has the same parameters as `lfoClockIndicesAtLevel` apart from the level, so I can put all of them in one list of callables with a name each. A small `Form` struct holding a `std::function` does that, with a lambda capturing the level. The alternative is a separate section that repeats the comparison for the entry point, but then the two copies could drift apart. The cost of `std::function` does not matter in a test.

For the splitting, I add a loop over the block lengths 256, 61, 5 and 1. The longest entry in the `frames` list is 256, so that block length still makes one call per run and preserves today's check. With 61 frames and a block length of 5, the new loop makes twelve calls of 5 samples and a last call of 1, where today there is a single call of 61. With 256 frames and a block length of 61 it makes four calls of 61 and a last one of 12. The expected values need no change: the definition depends only on the clock and the position, and the header says the position advances by one addition of 1.0 at a time, so where the run is cut must not matter.

The zero-frame run needs care. A plain loop that runs while samples remain would make no call at all for `frames` equal to 0, and would silently drop the check that an empty block returns 0 and leaves the position alone. I use a do-while, so that an empty run still makes one call with `n` equal to 0. The swung position compared at the end is the one from the last call, which is also the swung position of the last sample of the run, because every call in a non-empty run has at least one sample.

The comparison that accepts NaN on both sides stays as it is, and so do the exact comparisons of the indices and the position. The failure messages use the name of the form, and the index message also gets the block length, since a failure only at length 5 points somewhere quite different from a failure at 256. The new code needs `<algorithm>` for `std::min` and `<functional>`, and the opening comment should mention the entry point and the consecutive blocks.

@@ -1,12 +1,15 @@
 // LFO clock: the block form at every SIMD level gives the one-sample
 // definition's table indices bit for bit, for swung and straight clocks,
 // positions before the song start and far out, a non-finite scale, blocks
-// of every length, with the transport playing or stopped.
+// of every length, with the transport playing or stopped. So does the entry
+// point lfoClockIndices, and so does a run cut into consecutive blocks.
 #include "dsp/LFOClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,19 @@
     const char* names[8];
     const int32_t levels = lfoClockLevels(names, 8);
     ASSERT_GE(levels, 1);
+    // The entry point the audio thread calls, then every level by name.
+    struct Form {
+        const char* name;
+        std::function<double(const LFOClock&, double&, bool, int32_t, int32_t*)> run;
+    };
+    std::vector<Form> forms;
+    forms.push_back({"lfoClockIndices", lfoClockIndices});
+    for (int32_t level = 0; level < levels; ++level) {
+        forms.push_back({names[level], [level](const LFOClock& clock, double& position, bool playing,
+                                               int32_t frames, int32_t* indices) {
+                             return lfoClockIndicesAtLevel(level, clock, position, playing, frames, indices);
+                         }});
+    }
     for (const Case& k : cases) {
         for (bool playing : {true, false}) {
             for (int32_t frames : {0, 1, 3, 8, 61, 256}) {
@@ -41,13 +57,23 @@
                     expected[static_cast<size_t>(i)] = lfoClockIndex(k.clock, position, &lastSwung);
                     if (playing) position += 1.0;
                 }
-                for (int32_t level = 0; level < levels; ++level) {
-                    std::vector<int32_t> got(static_cast<size_t>(frames), -1);
-                    double p = k.start;
-                    const double swung = lfoClockIndicesAtLevel(level, k.clock, p, playing, frames, got.data());
-                    EXPECT_EQ(got, expected) << names[level] << " start " << k.start << " frames " << frames;
-                    EXPECT_EQ(p, position) << names[level];
-                    EXPECT_TRUE(swung == lastSwung || (std::isnan(swung) && std::isnan(lastSwung))) << names[level];
+                for (const Form& form : forms) {
+                    // 256 takes every run in one block; the others carry the position on.
+                    for (int32_t blockFrames : {256, 61, 5, 1}) {
+                        std::vector<int32_t> got(static_cast<size_t>(frames), -1);
+                        double p = k.start;
+                        double swung = 0.0;
+                        int32_t done = 0;
+                        do {  // an empty run is still one call
+                            const int32_t n = std::min(blockFrames, frames - done);
+                            swung = form.run(k.clock, p, playing, n, got.data() + done);
+                            done += n;
+                        } while (done < frames);
+                        EXPECT_EQ(got, expected) << form.name << " start " << k.start << " frames " << frames
+                                                 << " in blocks of " << blockFrames;
+                        EXPECT_EQ(p, position) << form.name;
+                        EXPECT_TRUE(swung == lastSwung || (std::isnan(swung) && std::isnan(lastSwung))) << form.name;
+                    }
                 }
             }
         }
